Reading from a `TcpConn` is more expensive than it needs to be when a large message arrives. Each refill of the 4096-byte read buffer makes two system calls, a `poll()` and a `recv()`, even when the next bytes are already queued in the kernel or when no read deadline is set. Please cut that overhead for bulk reads and for reads without a deadline. Small replies that have to be waited for should cost no more than today. Read deadlines must still hold, including when data is queued after the deadline has passed, and error messages must stay as they are.

`TcpConn::fill()` is the only place where bytes move from the socket into the read buffer, so its cost is paid once for every 4096 bytes received. Today it resets `begin_` and `end_`, calls `waitReady` for `POLLIN`, and then calls `recv()` with flags 0. This means every refill makes at least two system calls, whatever the state of the socket. The `poll()` is there because the socket is blocking: a plain `recv()` on an empty queue would sleep past `deadline_`.

That protection is needed only when nothing is queued. Take a 10000-byte message that is already in the kernel's receive queue, read under a deadline. The buffer takes it in pieces of 4096, 4096 and 1808 bytes. With the present lines that is three `poll()` calls and three `recv()` calls, so six system calls. The second and third `poll()` calls only confirm what the previous full buffer already suggested. Larger messages scale the same way, at two calls per buffer.

The second waste is the read without a deadline. There `PollTimeout` gives -1, so `poll()` waits indefinitely and `recv()` then collects the data. A blocking `recv()` does both jobs in one call. Nothing has to be bounded in that case, so the `poll()` adds nothing.

The obvious remedy is to always try a non-blocking `recv()` first and to poll only after `EAGAIN`. I do not want that for every read, because it makes the request-and-reply pattern worse. Suppose a 300-byte reply has not arrived yet when the read starts. Today that costs one `poll()` and one `recv()`. With an unconditional first attempt it would cost a failed `recv()`, a `poll()` and a second `recv()`, so three calls instead of two. Short replies are probably common on connections like these, so the order should depend on what is likely to be queued.

The information for that choice already exists. When `fill()` is entered, `end_` still holds the byte count of the previous refill. If it equals `kBufferSize`, the last `recv()` was cut off by the buffer, and more data is probably waiting. If it is smaller, that `recv()` most likely emptied the queue, and the next read will probably have to wait. So I read `end_` before it is reset and poll first only when there is a deadline and the previous refill was short. This needs no new member, so the class declaration stays as it is.

With that rule, the 10000-byte message under a deadline costs one `poll()` and three `recv()` calls, assuming it is fully queued and the previous refill was short. Without a deadline it costs three `recv()` calls. The 300-byte reply under a deadline still costs one `poll()` and one `recv()`. There is one losing case: if the queued bytes end exactly on a full buffer, such as 8192 bytes read in two refills, and no more have arrived, the following refill under a deadline makes one failed `recv()` before it polls. That is one extra call at the end of a burst, which I accept.

The value in `end_` is only a hint, and correctness must not depend on it. Under a deadline, `recv()` therefore always gets `MSG_DONTWAIT`, whichever order was chosen. If nothing is queued it fails with `EAGAIN`, and the loop switches to polling for the rest of that refill. A wrong guess costs a system call and can never block the reader beyond its limit. This also covers the rare case where `poll()` reports a socket as readable and the following `recv()` finds nothing, where the present blocking `recv()` could sleep past the deadline.

Skipping `poll()` must not skip the deadline itself. The header promises that every later read fails with "read tcp: i/o timeout" once the deadline has passed, apart from bytes already in the buffer. At present `waitReady` enforces this by returning false when a deadline exists and `PollTimeout` gives 0, even if the kernel has data queued. If the quick path went straight to `recv()`, a fast peer could keep a reader going long after its limit. So the quick path makes the same test through `PollTimeout` before each `recv()` and returns the same message. This costs a clock read per refill, which the present code already makes inside `waitReady`.

Without a deadline the flags stay 0 and `recv()` waits on the blocking socket. That depends on `ConnectStream` switching the socket back to blocking mode, and the result of its `fcntl` calls is not checked. If the switch failed, `recv()` would return `EAGAIN`, and the same branch would fall back to `poll()` with no time limit. The read would then behave as it does today instead of reporting an error. Interrupted calls still go round the loop, as they do now.

The error paths keep their form. A `poll()` failure is still wrapped with the context "read tcp", a `recv()` failure still reads "read tcp: " followed by the errno text, and a timeout still reads "read tcp: i/o timeout". Because a refill resets `begin_` and `end_` before any call that can fail, a read that timed out leaves `end_` at 0. The next attempt under a deadline then polls first, which is the right guess after a timeout.

Two comments become wrong and have to change as well. The one at the top says that reads poll before every `recv()`, and the one in `ConnectStream` says that reads and writes wait with `poll()` themselves. The second matters more, because blocking mode is now what makes a read without a deadline wait correctly. Anyone tempted to leave the socket non-blocking should find that reason there.

For tests, I would pin down behaviour rather than system call counts. A payload of several buffers should arrive intact both with a deadline and without one. The most valuable case has the peer send more than two full buffers while the reader consumes exactly the first 4096 bytes. The reader then sets a deadline in the past, and the next read must fail with "read tcp: i/o timeout" although data is queued. A further case should send exactly 4096 bytes and then stay silent, so that the first attempt finds an empty queue and the read still times out near its deadline.

@@ -1,7 +1,8 @@
 // TCP over BSD sockets. The connect is non-blocking and waited for with
-// poll(), so its time limit holds; reads poll() until the deadline before
-// every recv(). Writes use MSG_NOSIGNAL so a peer that went away gives an
-// error instead of SIGPIPE.
+// poll(), so its time limit holds. Reads with a deadline use recv() calls
+// that do not block, and poll() until the deadline when nothing is queued;
+// reads without one block in recv() itself. Writes use MSG_NOSIGNAL so a
+// peer that went away gives an error instead of SIGPIPE.
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
@@ -28,6 +29,12 @@
 
 // The descriptor inside an owner.
 int fdOf(const OwnedHandle& h) { return static_cast<int>(h.Get()); }
+
+// True once `deadline` has passed; never true without one. It is the same
+// test waitReady makes, for reads that go ahead without waiting.
+bool expired(const std::optional<TcpConn::Clock::time_point>& deadline) {
+  return deadline && PollTimeout(deadline) == 0;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes. Returns
 // false on time-out.
@@ -44,6 +51,17 @@
     }
     if (n > 0) return true;
   }
+}
+
+// Whether a read should poll() before its first recv(). `lastFill` is what
+// the previous recv() brought: a full buffer means that more is probably
+// queued already, so recv() is tried at once and a long message costs one
+// system call per buffer. After a short one the queue was most likely
+// emptied, and trying first would only add a failing call. Without a
+// deadline recv() can do the waiting, so poll() is not needed. This is a
+// guess about speed alone: a wrong one costs a system call, nothing else.
+bool pollBeforeRecv(const std::optional<TcpConn::Clock::time_point>& deadline, size_t lastFill) {
+  return deadline && lastFill < TcpConn::kBufferSize;
 }
 
 // One socket address of `family` as the bytes a StreamAddress carries.
@@ -92,7 +110,8 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return Fail(ErrnoText(err));
   }
-  // Back to blocking mode: reads and writes wait with poll() themselves.
+  // Back to blocking mode: writes, and reads without a deadline, wait inside
+  // send() and recv(). Reads with a deadline pass MSG_DONTWAIT themselves.
   int flags = fcntl(fd, F_GETFL);
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Small messages go out at once instead of waiting for the peer's ACK of
@@ -117,14 +136,29 @@
 
 Result<size_t> TcpConn::fill() {
   if (!fd_.Valid()) return Fail("read tcp: connection closed");
+  const int fd = fdOf(fd_);
+  // `end_` still holds the size of the previous fill here.
+  bool pollFirst = pollBeforeRecv(deadline_, end_);
+  // With a deadline recv() must never be the call that waits.
+  const int flags = deadline_ ? MSG_DONTWAIT : 0;
   begin_ = end_ = 0;
   while (true) {
-    auto ready = waitReady(fdOf(fd_), POLLIN, deadline_);
-    if (!ready) return Fail("read tcp", ready.error());
-    if (!*ready) return Fail("read tcp: i/o timeout");
-    ssize_t n = recv(fdOf(fd_), buffer_.get(), kBufferSize, 0);
+    if (pollFirst) {
+      auto ready = waitReady(fd, POLLIN, deadline_);
+      if (!ready) return Fail("read tcp", ready.error());
+      if (!*ready) return Fail("read tcp: i/o timeout");
+    } else if (expired(deadline_)) {
+      // Queued bytes do not extend the deadline.
+      return Fail("read tcp: i/o timeout");
+    }
+    ssize_t n = recv(fd, buffer_.get(), kBufferSize, flags);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Nothing queued after all: wait for it.
+        pollFirst = true;
+        continue;
+      }
       return Fail("read tcp: " + ErrnoText(errno));
     }
     end_ = static_cast<size_t>(n);
